The renderer tests say little about the shapes that land in the picture. In EveryKindOfEntityDrawsWhereItIs, a cell passes on more than 20 inked pixels, so a mirrored arc or a wrongly closed polyline could pass. The wide polyline's fill is sampled on its own centre line, and the block test samples only the centre of the unturned circle, which is dark either way. Please pin each entity's shape, the polyline's width and the turned circle by position. Also cover a magnified view, where a polyline's width must scale but a thin line must not.

The test for every kind of entity puts nine entities into cells of 40 by 50 units and asks each occupied cell for more than 20 pixels that differ from black. That proves something is drawn in the right cell, but it says almost nothing about what is drawn. The test's name promises that entities draw where they are, and a pixel count cannot keep that promise.

The arc shows the gap well. It is centred on (180, 25) with radius 15 and runs from 0 to pi, so it is the upper half of a circle. If the renderer drew the lower half instead, the stroke would still lie inside the same cell and would ink roughly as many pixels. The present check would pass, although the picture would be wrong.

The last check of that test has a subtler weakness. Its comment says that the wide polyline is filled across its width, and it samples (5 + 1.5, 55). The first segment has bulge 0.5 and goes from (5, 55) to (35, 90), which is a counter-clockwise arc about (6.875, 83.75) with a radius of about 28.8. At its start the arc travels almost exactly along x, so a step of 1.5 in x goes along the polyline and not across it.

With numbers, `at` rounds 6.5 to column 7, and the sampled point (7, 55) is about 28.75 from the arc's centre. That is less than a tenth of a unit from the centre line. A polyline drawn with an ordinary thin stroke would cover that pixel as well, so the check cannot tell a width of 4 from no width at all.

The block test has a similar blind spot. It reads (120, 50) and expects black, as the place where the circle would be without the quarter turn. But (120, 50) would be the centre of that unturned circle, and a circle's centre is dark even when the circle is drawn there. The checks on the east and north points do show that the turned circle exists. Nothing shows that the unturned one is absent.

I want every entity to carry its own evidence: a few spots that its stroke must pass through and a few that it must leave dark. Keeping these spots in the same table entry as the constructor call lets a reader compare geometry and expectation side by side. I considered golden pictures, since the support header already reads and writes PNG files. They would need a reference file outside this test, and a failure would not say which property of which entity is wrong.

For the inked spots I use `render_test::isBackground` rather than an exact comparison with white. Its contract is that a pixel is background when it is less than half covered, which is the right question for sloping and curved strokes. An exact white would depend on how the rasteriser rounds coverage on a diagonal. The dark spots are all several pixels away from any stroke, so there I can compare exactly with `kBlack`.

The spots should be whole coordinates wherever the geometry allows it, so that rounding to a pixel adds no error. The ellipse with radii 15 and 7.5 passes through (29, 31), because a cosine of 0.6 and a sine of 0.8 give offsets of 9 and 6. The arc and the circle of radius 15 give offsets of 9 and 12 in the same way. The sloping line and the polyline segments have whole points along them, such as (94, 67) and (100, 25).

Ends of open curves are the one place to avoid. If a stroke has no cap, it covers only half of the pixel centred on its end point, which is exactly the limit `isBackground` uses. I therefore sample open curves only between their ends. For the spline that leaves the middle fit point (55, 40), which the curve should pass through because it is built from fit points. Its dark spots, (55, 10) and (60, 15), lie well between the two branches, so they do not depend on the end conditions of the spline.

The dark spots are chosen to match plausible mistakes. For the arc they include (180, 10), which a lower half would ink, and (180, 25), which a drawn chord would ink. Under the present check that lower half passes; under the new one it fails at (180, 40) and again at (180, 10). For the open 2D polyline the dark spot is (100, 5), which only a closing segment would reach.

For the width, I sample across the middle of the bulged segment, at (28.75, 65). The spots (28, 66) and (30, 64) lie about 1.2 units inside and 1.6 units outside the centre line, so a width of 4 covers them and a thin stroke does not cover half of either pixel. The spots (25, 68) and (33, 61) lie more than 4 units away and must be dark. I keep the check at (6.5, 55), because it is still true, but its comment has to say what it really shows.

In the block test I keep the existing checks and add the rest of the turned circle, for example (90, 70) and (108, 76). The important addition is four dark spots on the unturned circle itself, such as (130, 50) and (120, 60). Each of them is more than 20 units from the turned circle's centre at (100, 70), so they do not touch its radius of 10. A leftover unturned circle now fails, where the present check at (120, 50) stays black.

The comparison between pixels and drawing units also deserves its own case. A polyline's width belongs to the drawing, while the canvas draws a thin stroke 1.5 pixels wide at any scale. At one pixel a unit, a width of 4 units and a width of 4 pixels look the same. I therefore render the same two horizontal entities a second time in a view 25 units high on 100 rows, which gives 4 pixels a unit.

In that second picture the polyline at y = 50 must cover rows 42 to 58, so I expect ink at rows 44 and 56 and black at rows 39 and 61. The line at y = 56 lands on row 26, with rows 22 and 30 dark, and it must reach from column 60 to column 140. I do not test just beyond the ends of the wide polyline, because how its ends are finished is a separate question. Nothing outside the tests has to change, and the cell counts stay, since they still guard the empty cell.

@@ -35,6 +35,21 @@
 constexpr Rgb kGreen{0, 255, 0};
 constexpr Rgb kBlue{0, 0, 255};
 
+// A place in the drawing, in world units.
+struct Spot {
+  double x;
+  double y;
+};
+
+// An entity with places its stroke passes through and places it leaves dark. The inked spots keep
+// away from the ends of open curves, where a stroke may cover only half a pixel.
+struct Placed {
+  const char* name;
+  ZcDbEntity* entity;
+  std::vector<Spot> inked;
+  std::vector<Spot> dark;
+};
+
 // Builds on the working-drawing fixture, whose db every helper adds to; pictures render that db
 // through view() unless a test passes its own view.
 class DrawingRendererTest : public WorkingDrawingFixture {
@@ -49,6 +64,19 @@
     // Rounds to the nearest pixel and flips y, because image rows run top to bottom: world (10,
     // 50) reads pixel (10, 50), and world (100, 80) reads pixel (100, 20).
     return image.at(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(100 - y)));
+  }
+  // Checks a picture of view() on black: the pixel of each inked spot is at least half covered by
+  // a stroke, the pixel of each dark spot is untouched.
+  static void expectInk(const Image& image, const char* what, const std::vector<Spot>& inked,
+                        const std::vector<Spot>& dark) {
+    for (const Spot& spot : inked) {
+      EXPECT_FALSE(render_test::isBackground(at(image, spot.x, spot.y), kBlack))
+          << what << " misses (" << spot.x << ", " << spot.y << ")";
+    }
+    for (const Spot& spot : dark) {
+      EXPECT_EQ(at(image, spot.x, spot.y), kBlack)
+          << what << " strays to (" << spot.x << ", " << spot.y << ")";
+    }
   }
   // A colour by index; the block test uses 0 as ByBlock, 3 for green and 5 for blue.
   static ZcCmColor index(int i) {
@@ -117,6 +145,32 @@
   }
 }
 
+// A polyline's width is in drawing units and grows with the view; a thin stroke is in pixels and
+// does not.
+TEST_F(DrawingRendererTest, AMagnifiedViewWidensAWidePolylineButNotAThinLine) {
+  auto* wide = new ZcDbPolyline;
+  wide->addVertexAt(0, {90, 50});
+  wide->addVertexAt(1, {110, 50});
+  wide->setConstantWidth(4);
+  addEntity(db, wide);
+  addEntity(db, new ZcDbLine({90, 56, 0}, {110, 56, 0}));
+
+  const Image plain = picture();
+  expectInk(plain, "wide polyline", {{100, 51}, {100, 49}}, {{100, 54}, {100, 46}});
+  expectInk(plain, "thin line", {{100, 56}}, {{100, 59}, {100, 54}});
+
+  // 4 pixels a unit: world (x, y) lands on pixel (100 + 4 * (x - 100), 50 - 4 * (y - 50)).
+  const Image large = render_test::renderImage(&db, ViewTransform(ZcGePoint2d(100, 50), 25, {200, 100}));
+  const auto inked = [&](int x, int y) { return !render_test::isBackground(large.at(x, y), kBlack); };
+  // The polyline covers rows 42 to 58.
+  for (int row : {44, 50, 56}) EXPECT_TRUE(inked(100, row)) << "wide polyline, row " << row;
+  for (int row : {39, 61}) EXPECT_EQ(large.at(100, row), kBlack) << "beside the wide polyline, row " << row;
+  // The line lies on row 26 from column 60 to column 140.
+  for (int column : {65, 100, 135}) EXPECT_TRUE(inked(column, 26)) << "thin line, column " << column;
+  for (int column : {55, 145}) EXPECT_EQ(large.at(column, 26), kBlack) << "past the line, column " << column;
+  for (int row : {22, 30}) EXPECT_EQ(large.at(100, row), kBlack) << "beside the thin line, row " << row;
+}
+
 TEST_F(DrawingRendererTest, ColoursFollowLayersIndexesTrueColoursAndTheBackground) {
   // Layer colour index 1, which the ByLayer line must show as pure red.
   const ZcDbObjectId redLayer = render_test::addLayer(db, L"RED", 1);
@@ -212,11 +266,16 @@
   EXPECT_EQ(at(image, 100, 70), kBlack) << "its centre";
   // Without the turn, (10, 0) times 2 plus (100, 50) would land at (120, 50).
   EXPECT_EQ(at(image, 120, 50), kBlack) << "where it would be without the turn";
+  // A circle's centre is dark even when the circle is drawn, so the dark spots here lie on the
+  // unturned circle's own stroke, 10 units from (120, 50).
+  expectInk(image, "the turned circle", {{90, 70}, {100, 60}, {108, 76}, {92, 76}, {108, 64}, {92, 64}},
+            {{130, 50}, {110, 50}, {120, 60}, {120, 40}});
 }
 
 // The cells are x0 = (cell % 5) * 40 and y0 = (cell / 5) * 50: the ellipse, spline, 2D and 3D
 // polylines and arc fill cells 0 to 4, then the wide polyline, point, line and circle fill 5 to 8,
-// and cell 9 is left empty.
+// and cell 9 is left empty. Ink in a cell shows only that something is drawn there; the spots of
+// each entity show that it has the entity's shape.
 TEST_F(DrawingRendererTest, EveryKindOfEntityDrawsWhereItIs) {
   // One entity in each 40 x 50 cell; each cell gets ink, the picture's rest stays dark.
   ZcGePoint3dArray fit;
@@ -239,16 +298,42 @@
   // PDMODE 3 gives the point an X mark rather than a single dot, enough to pass the 20-pixel
   // bound.
   db.setPdmode(3);
-  const std::vector<ZcDbEntity*> entities{new ZcDbEllipse({20, 25, 0}, ZcGeVector3d::kZAxis, {15, 0, 0}, 0.5),
-                                          new ZcDbSpline(fit),
-                                          new ZcDb2dPolyline(ZcDb::k2dSimplePoly, frame),
-                                          new ZcDb3dPolyline(ZcDb::k3dSimplePoly, space),
-                                          new ZcDbArc({180, 25, 0}, 15, 0, M_PI),
-                                          wide,
-                                          new ZcDbPoint({60, 75, 0}),
-                                          new ZcDbLine({85, 55, 0}, {115, 95, 0}),
-                                          new ZcDbCircle({140, 75, 0}, ZcGeVector3d::kZAxis, 15)};
-  for (ZcDbEntity* entity : entities) addEntity(db, entity);
+  const std::vector<Placed> entities{
+      // A circle of the major radius would pass through (20, 40) and (20, 10).
+      {"ellipse",
+       new ZcDbEllipse({20, 25, 0}, ZcGeVector3d::kZAxis, {15, 0, 0}, 0.5),
+       {{29, 31}, {11, 31}, {29, 19}, {11, 19}},
+       {{20, 25}, {20, 40}, {20, 10}}},
+      // Through its middle fit point, with nothing between its two branches.
+      {"spline", new ZcDbSpline(fit), {{55, 40}}, {{55, 10}, {60, 15}}},
+      // Open: no segment back along y = 5.
+      {"2D polyline",
+       new ZcDb2dPolyline(ZcDb::k2dSimplePoly, frame),
+       {{100, 25}, {115, 25}},
+       {{100, 5}}},
+      {"3D polyline",
+       new ZcDb3dPolyline(ZcDb::k3dSimplePoly, space),
+       {{134, 17}, {140, 25}, {146, 33}},
+       {{134, 33}, {146, 17}}},
+      // The upper half only, without its chord.
+      {"arc",
+       new ZcDbArc({180, 25, 0}, 15, 0, M_PI),
+       {{180, 40}, {189, 37}, {171, 37}},
+       {{180, 25}, {180, 10}, {189, 13}, {171, 13}}},
+      // A positive bulge turns counter-clockwise, so the arc's middle lies right of the chord; the
+      // dark spots are the chord's middle and the arc's middle for the opposite bulge.
+      {"wide polyline", wide, {{28.75, 65}}, {{20, 72.5}, {11.25, 80}}},
+      // The arms of an X leave the places straight above and below it dark.
+      {"point", new ZcDbPoint({60, 75, 0}), {{60, 75}}, {{60, 85}, {60, 65}}},
+      {"line",
+       new ZcDbLine({85, 55, 0}, {115, 95, 0}),
+       {{94, 67}, {100, 75}, {106, 83}},
+       {{94, 83}, {106, 67}}},
+      {"circle",
+       new ZcDbCircle({140, 75, 0}, ZcGeVector3d::kZAxis, 15),
+       {{155, 75}, {125, 75}, {140, 90}, {140, 60}, {149, 87}, {131, 63}},
+       {{140, 75}}}};
+  for (const Placed& placed : entities) addEntity(db, placed.entity);
   const Image image = picture();
   for (int cell = 0; cell < 10; ++cell) {
     // Cell 7, for example, is x0 = 80 and y0 = 50, holding the line from (85, 55) to (115, 95).
@@ -264,8 +349,13 @@
       EXPECT_GT(ink, 20) << "cell " << cell;
     }
   }
-  // The wide polyline is filled across its width (4 units), a thin one is not.
+  for (const Placed& placed : entities) expectInk(image, placed.name, placed.inked, placed.dark);
+  // The wide polyline leaves (5, 55) almost along x, so this spot is on its centre line.
   EXPECT_EQ(at(image, 5 + 1.5, 55), kWhite);
+  // Across the middle of its arc, (28.75, 65), it is filled 2 units to either side: the inked spots
+  // are more than 1 unit off the centre line, where a thin stroke would not reach, and the dark
+  // ones more than 4.
+  expectInk(image, "the wide polyline's width", {{28, 66}, {30, 64}}, {{25, 68}, {33, 61}});
 }
 
 }  // namespace
